The stand-in storage has no words of its own for a browser error that is neither full nor blocked, and that kind of refusal goes untested. A refused write of this kind should be checked too: the old value stays, the flush fails and the log quotes the browser, because players can meet such errors.

`StorageStandIn` is described as refusing "the way a browser does", with the browser's words, but its `lastError()` has words for `Outcome::full` and `Outcome::blocked` only. `BrowserStorage` declares a further refusal, `Outcome::failed`, for anything else the browser threw. With that outcome set, the switch falls into `default` and returns an empty text. A test could therefore provoke the refusal, but could not check that the browser's message reaches the player's log.

I give `Outcome::failed` its own case, which returns "UnknownError: the operation failed". The `default` branch stays for `ok` and `absent`, where there is no refusal to describe. Making `default` itself return the message would be shorter, but the stand-in would then report an error even when nothing was refused. The message names no particular call, because `lastError()` serves refused reads as well as refused writes. The class comment lists the refusals in brackets, so it has to name this one too.

The new test stores `cpuLevel` as 3, flushes, and then makes writes fail. Setting 4 should leave `getIntegerForKey("cpuLevel")` at 3 and make `flush()` return false, since `BrowserSettingsStore` promises that a failed write leaves the value as it was. Under the present lines `lastError()` gives "" for this write; under the new ones it gives the UnknownError text, and the test expects to find that name in the single log line. Once writes succeed again, setting 4 has to read back as 4 and flush successfully, which shows that the failure is not permanent.

I look for `cannot write "cpuLevel"` and `UnknownError` as substrings and leave the wording between them open. The store probably builds this line in the same way as the one for a full storage, but its exact phrase for an unspecified error still has to be checked, and the test should not depend on it. I set the outcome only after the store is open, so the test concerns a write that fails later and not a storage that is unusable from the start.

@@ -20,7 +20,7 @@
 using Outcome = BrowserStorage::Outcome;
 
 // The browser's storage without a browser: a map of texts that can be made to refuse reads or
-// writes the way a browser does (full, blocked), with the browser's words.
+// writes the way a browser does (full, blocked, failed), with the browser's words.
 class StorageStandIn final : public BrowserStorage {
   public:
     struct State {
@@ -69,6 +69,8 @@
                 return "QuotaExceededError: the quota has been exceeded";
             case Outcome::blocked:
                 return "SecurityError: access is denied for this document";
+            case Outcome::failed:
+                return "UnknownError: the operation failed";
             default:
                 return {};
         }
@@ -223,6 +225,24 @@
     EXPECT_EQ(store->getStringForKey("cpuData"), "\x33\x54");
 }
 
+TEST_F(BrowserStoreTest, AnyOtherRefusalLeavesTheValueAsItWasAndIsSaidInTheBrowsersWords) {
+    auto store = open();
+    store->setIntegerForKey("cpuLevel", 3);
+    ASSERT_TRUE(store->flush());
+    state->writes = Outcome::failed;
+    store->setIntegerForKey("cpuLevel", 4);
+    EXPECT_EQ(store->getIntegerForKey("cpuLevel"), 3);
+    EXPECT_FALSE(store->flush());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr("cannot write \"cpuLevel\""));
+    EXPECT_THAT(lines[0], HasSubstr("UnknownError"));
+
+    state->writes = Outcome::ok;
+    store->setIntegerForKey("cpuLevel", 4);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->getIntegerForKey("cpuLevel"), 4);
+}
+
 TEST_F(BrowserStoreTest, ABlockedStorageKeepsTheValuesInMemoryForThisRun) {
     state->reads = Outcome::blocked;
     state->writes = Outcome::blocked;
